The date tests for CUtility check a short list of hand-picked times, so a wrong month length or a slip at midnight on any other day between 2000 and 2099 passes unnoticed. They also do not control the local time zone, so on a machine set to UTC a conversion that used local time would look right. I want the fields and both stamp routes checked against an independent calendar for every day of that range, for each second of one leap day, around the 946685800 threshold, and under zones east and west of UTC. Existing checks stay.

The present date tests are two tables. One lists record seconds with the six fields that SecondsToDate should give, and the other lists seconds with the stamp that TimeToStamp and FormatDateStamp should both give. The rows are well chosen, since they include a leap day and the last second of year 99. They are still only samples, and the conversion has to be right on every day of a century.

CUtility promises correct fields from 2000 to 2099, with every fourth year a leap year. That range holds 36525 days. A conversion that got the length of one month wrong in some years, or moved to the next day one second late on some dates, could satisfy all the rows and still date a track wrongly. Typing in more rows would lower that risk only slightly, because each new row covers one more second.

A full sweep needs expected values that nobody types by hand. The C library already has a calendar: gmtime_r turns a time into UTC fields, and strftime can print them in the stamp's layout, month, day, four-digit year, a space, then hour, minute and second. LibraryFields and LibraryStamp wrap those two calls. I prefer this to writing a second date algorithm in the test, because such an algorithm could share a mistake with the code that it checks.

A reference must be trustworthy itself, so I tie it to the hand-written tables. Each row at or after 946685800 also compares the converted fields, or the expected stamp, with the library's answer. For 1206000000 the field row says year 8, month 3, day 20, hour 8, and LibraryFields gives the same after subtracting 100 from tm_year and adding 1 to tm_mon. If those offsets were wrong, the tables would fail at once, and the cause would be easier to find than in a sweep.

The daily sweep checks two moments at each midnight: the last second of the old day and the first second of the new one. Errors in day, month, year and leap handling all show at that border. The loop starts at the midnight that begins 2 January 2000, because the midnight before it lies under the threshold and deliberately gives zeros. It stops before 2100-01-01, and one more check after the loop covers 4102444799, the last second of the range.

Midnights say little about the hours and minutes in between, so a second sweep walks through all 86400 seconds of 29 February 2004, which starts at 1078012800. One day is enough for this, since the time of day depends only on the seconds since midnight. Choosing a leap day means that the date must also hold still at month 2, day 29 while the clock runs. Combining both sweeps into every second of the century would be far too much work for a unit test.

The threshold needs its own treatment, because there the utility and the library disagree on purpose. At 946685799 the utility gives six zeros, while the library would say 1 January 2000, 00:16:39. The present table has that row and the row for time 0, but nothing between the start of 2000 and the last second before the threshold. I add 946684800 and -1 to the table, and a loop that expects zeros for all 1,000 seconds from 946684800 up to 946685799. The next second, 946685800, must then match the library.

The row for -1 is worth having because the parameter is a signed 64-bit value. If the comparison with the threshold were ever made on an unsigned value, -1 would become an enormous time and give arbitrary fields, while time 0 would still give zeros. The declared contract of zeros for everything earlier than the threshold covers negative times, so the new row asks for nothing beyond it.

The time zone is a separate gap. CUtility takes UTC seconds, but nothing in the date tests sets a zone. If SecondsToDate used the local calendar, 1206000000 would still give hour 8 on a machine running in UTC, and the test would pass. With the zone eight hours ahead of UTC, the same faulty code would give hour 16 and fail. The new test therefore runs six times, among them the threshold, a leap day and the last second of 2099, under a zone eight hours ahead and another five hours behind.

I write the zones as POSIX strings, EAST-8 and WEST5, so the test does not need a time zone database on the machine. The sign in that notation runs against everyday use: EAST-8 means eight hours ahead of UTC. Because that is easy to get wrong, the test first asks localtime_r for the local hour at time 0 and expects 8 and 19. Without that check, a zone that never took effect would make the whole case pass for no reason.

TZ belongs to the whole process, so it must be put back even when a check fails. ScopedZone remembers whether TZ was set and to what, sets the new value, and restores the old state in its destructor, calling tzset both times. A plain setenv and unsetenv pair would lose a value that the environment had supplied. Copying is deleted, since a copied object would restore the zone twice.

Failure output matters in loops this long. If the conversion broke, an EXPECT in the daily sweep could print tens of thousands of lines. MatchesLibrary returns a gtest AssertionResult, and the sweeps use ASSERT_TRUE on it, so they stop at the first wrong second. Its message gives the seconds, the fields, both stamps and what the library has. FieldsText prints the fields as decimal numbers, because BYTE is an unsigned char and would otherwise go to the stream as a character.

MatchesLibrary fills the fields with 0xEE before converting, as the table test already does. That byte is 238, which no valid field can hold, so a field left unwritten cannot pass by luck. It also passes the same converted fields to FormatDateStamp and compares that result and the one from TimeToStamp with the same library text. In this way the agreement between both stamp routes, which the table checks for a few times, is checked at every second of the sweeps.

The remaining table rows mark borders that a reader may want to see written out. The field table gains 2147483647, the last value of a signed 32-bit integer, beside 2147483648. The stamp table gains the last second before the threshold, 2147483648 and the last second of 2099, whose stamp is 12312099 235959. The comments that count or describe the zero cases change with them. The six field comparisons and the two stamp comparisons keep their expected values, and the second stamp comparison now names its seconds when it fails.

@@ -1,14 +1,17 @@
 /*
  * Tests CUtility's date conversion and registry helpers, and the free function SplitRegPath. The
  * date cases turn record seconds into date fields and stamps, and check that both routes give the
- * same text. The registry cases point the store at a file in a temporary folder through
+ * same text. Tables hold hand-picked times; sweeps compare every day from 2000 to 2099 with the C
+ * library's calendar. The registry cases point the store at a file in a temporary folder through
  * ZS_REGISTRY_FILE. They write and read values through CUtility, then inspect them either with the
  * registry calls directly or through a separate probe program that opens the same file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include "logger/tracks/Utility.h"
 #include "tests/files/TestSupport.h"
@@ -22,14 +25,103 @@
     int year, month, day, hour, minute, second;
 };
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kFirstMidnight = 946684800;   // 2000-01-01 00:00:00
+constexpr int64_t kFirstConverted = 946685800;  // every field is zero before this time
+constexpr int64_t kRangeEnd = 4102444800LL;     // 2100-01-01 00:00:00, just past the range
+
+// The C library's calendar is the independent reference for the sweeps. gmtime_r answers in UTC
+// whatever the local time zone is.
+std::tm LibraryDate(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm date = {};
+    gmtime_r(&time, &date);
+    return date;
+}
+
+// tm counts years from 1900 and months from 0; DateFields counts them from 2000 and 1.
+DateFields LibraryFields(int64_t seconds) {
+    const std::tm date = LibraryDate(seconds);
+    DateFields f;
+    f.year = static_cast<BYTE>(date.tm_year - 100);
+    f.month = static_cast<BYTE>(date.tm_mon + 1);
+    f.day = static_cast<BYTE>(date.tm_mday);
+    f.hour = static_cast<BYTE>(date.tm_hour);
+    f.minute = static_cast<BYTE>(date.tm_min);
+    f.second = static_cast<BYTE>(date.tm_sec);
+    return f;
+}
+
+std::string LibraryStamp(int64_t seconds) {
+    const std::tm date = LibraryDate(seconds);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%m%d%Y %H%M%S", &date);
+    return text;
+}
+
+// The fields as numbers; a BYTE sent to a stream would print as a character.
+std::string FieldsText(const DateFields& f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "year %d month %d day %d time %d:%d:%d", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second);
+    return text;
+}
+
+// Compares the fields and both stamp routes with the library for one time. One result for all
+// three lets a sweep stop at the first wrong second.
+::testing::AssertionResult MatchesLibrary(CUtility& utility, int64_t seconds) {
+    DateFields f;
+    std::memset(&f, 0xEE, sizeof f);
+    utility.SecondsToDate(seconds, &f);
+    CString direct;
+    utility.TimeToStamp(seconds, &direct);
+    CString formatted;
+    utility.FormatDateStamp(f, &formatted);
+    const std::string fields = FieldsText(LibraryFields(seconds));
+    const std::string stamp = LibraryStamp(seconds);
+    if (FieldsText(f) == fields && direct.str() == stamp && formatted.str() == stamp)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seconds << " gives " << FieldsText(f) << ", stamps " << direct.c_str()
+                                         << " and " << formatted.c_str() << "; the library has " << fields
+                                         << ", stamp " << stamp;
+}
+
+// Sets the process's time zone and puts the earlier one back on destruction.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (m_wasSet)
+            setenv("TZ", m_before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 TEST(UtilityDates, SecondsToDateFields) {
-    // The first two cases expect every field to be zero for any time before 946685800. That time
+    // The first four cases expect every field to be zero for any time before 946685800. That time
     // itself is 1,000 seconds into 2000 and gives 00:16:40 on 1 January. The leap days of 2000 and
     // 2004 are checked, as are the last second of year 99 and 2147483648, which does not fit a
     // signed 32-bit value.
     const DateCase cases[] = {
         {946685799, 0, 0, 0, 0, 0, 0},  // before the first 1,000 seconds of 2000
         {0, 0, 0, 0, 0, 0, 0},
+        {-1, 0, 0, 0, 0, 0, 0},
+        {946684800, 0, 0, 0, 0, 0, 0},  // the first second of 2000
         {946685800, 0, 1, 1, 0, 16, 40},
         {951782400, 0, 2, 29, 0, 0, 0},
         {951868800, 0, 3, 1, 0, 0, 0},
@@ -38,6 +130,7 @@
         {1206000000, 8, 3, 20, 8, 0, 0},
         {1078012800, 4, 2, 29, 0, 0, 0},
         {4102444799LL, 99, 12, 31, 23, 59, 59},
+        {2147483647, 38, 1, 19, 3, 14, 7},    // the last second that a signed 32-bit value holds
         {2147483648LL, 38, 1, 19, 3, 14, 8},  // a record time past 2038 still converts
     };
     CUtility utility;
@@ -53,18 +146,25 @@
         EXPECT_EQ(f.hour, c.hour) << c.seconds;
         EXPECT_EQ(f.minute, c.minute) << c.seconds;
         EXPECT_EQ(f.second, c.second) << c.seconds;
+        // The library has to agree on these known dates to be a fair reference for the sweeps.
+        if (c.seconds >= kFirstConverted) {
+            EXPECT_EQ(FieldsText(f), FieldsText(LibraryFields(c.seconds))) << c.seconds;
+        }
     }
 }
 
 TEST(UtilityDates, Stamps) {
     // A stamp reads month, day, four-digit year, a space, then hour, minute and second: 951782400
-    // is 29 February 2000 and gives 02292000 000000. The zero case keeps the year as 2000 but
-    // prints month and day as 00.
+    // is 29 February 2000 and gives 02292000 000000. Times before 946685800 keep the year as 2000
+    // but print month and day as 00.
     const std::pair<int64_t, const char*> cases[] = {
         {951782400, "02292000 000000"},
         {1206000000, "03202008 080000"},
         {946685800, "01012000 001640"},
         {0, "00002000 000000"},
+        {946685799, "00002000 000000"},
+        {2147483648LL, "01192038 031408"},
+        {4102444799LL, "12312099 235959"},
     };
     CUtility utility;
     // Each stamp must come out the same from TimeToStamp as from SecondsToDate followed by
@@ -77,7 +177,56 @@
         utility.SecondsToDate(seconds, &f);
         CString again;
         utility.FormatDateStamp(f, &again);
-        EXPECT_EQ(again, stamp);
+        EXPECT_EQ(again, stamp) << seconds;
+        if (seconds >= kFirstConverted) {
+            EXPECT_EQ(LibraryStamp(seconds), stamp) << seconds;
+        }
+    }
+}
+
+TEST(UtilityDates, FirstThousandSecondsOf2000GiveZeroFields) {
+    CUtility utility;
+    const std::string zero = FieldsText(DateFields{});
+    for (int64_t seconds = kFirstMidnight; seconds < kFirstConverted; ++seconds) {
+        DateFields f;
+        std::memset(&f, 0xEE, sizeof f);
+        utility.SecondsToDate(seconds, &f);
+        ASSERT_EQ(FieldsText(f), zero) << seconds;
+    }
+    EXPECT_TRUE(MatchesLibrary(utility, kFirstConverted));
+}
+
+TEST(UtilityDates, EveryDayMatchesTheLibrary) {
+    // Both sides of each midnight are checked, where a wrong month length or leap year shows. The
+    // first midnight of 2000 is left out because its fields are zero by design.
+    CUtility utility;
+    for (int64_t midnight = kFirstMidnight + kSecondsPerDay; midnight < kRangeEnd; midnight += kSecondsPerDay) {
+        ASSERT_TRUE(MatchesLibrary(utility, midnight - 1));
+        ASSERT_TRUE(MatchesLibrary(utility, midnight));
+    }
+    EXPECT_TRUE(MatchesLibrary(utility, kRangeEnd - 1));
+}
+
+TEST(UtilityDates, EverySecondOfALeapDayMatchesTheLibrary) {
+    const int64_t leapDay = 1078012800;  // 2004-02-29 00:00:00
+    CUtility utility;
+    for (int64_t seconds = leapDay; seconds < leapDay + kSecondsPerDay; ++seconds)
+        ASSERT_TRUE(MatchesLibrary(utility, seconds));
+}
+
+TEST(UtilityDates, LocalTimeZoneDoesNotMatter) {
+    // In a TZ string the offset counts westwards, so EAST-8 is eight hours ahead of UTC.
+    const std::pair<const char*, int> zones[] = {{"EAST-8", 8}, {"WEST5", 19}};
+    const int64_t times[] = {kFirstConverted, 951782400, 1078012800, 1206000000, 2147483648LL, kRangeEnd - 1};
+    CUtility utility;
+    for (const auto& [zone, hourAtZero] : zones) {
+        const ScopedZone scoped(zone);
+        // The local hour at time 0 proves that the zone is in force.
+        const std::time_t zero = 0;
+        std::tm local = {};
+        localtime_r(&zero, &local);
+        EXPECT_EQ(local.tm_hour, hourAtZero) << zone;
+        for (const int64_t seconds : times) EXPECT_TRUE(MatchesLibrary(utility, seconds)) << zone;
     }
 }
 
